Scripts cannot use switch. The words switch and case are already reserved, so a script gets no use of them: a switch statement stops the compile with "'switch' is not supported", and authors must write chains of if and else. Please support switch on a char or int value, with C's meaning for case, default, fall-through, break and continue. Labels need to stand directly in the switch's braces, and a misplaced label, a repeated label or a non-constant case should be a clear compile error. Scripts that use default as an ordinary name must still compile.

Today statement() recognises the words switch, goto, case, struct and typedef only to refuse them with "'%s' is not supported". The words switch and case are in the list of is_keyword, so no script can use them as names either. Supporting them therefore takes nothing away from a script that compiles now. The visible difference for existing text is that a compile which ended in that message at switch or case either succeeds or ends in a different one, and that a misplaced default label gets a message of its own.

The obvious design is a new node kind with its own evaluator. That would need a new entry in the node kind table and a new maker, both of which live in other files. Everything a switch does can instead be expressed with statements the interpreter already has: a declaration of a frame cell, an if, an assignment and a do loop. I build the switch from those inside the parser, so code that walks the tree, such as the self-containment check, probably needs no change, because it meets only kinds it already knows.

The scheme uses two int cells in the function's frame. The first holds the switch value, so the controlling expression is evaluated once. The second holds the number of the section where execution enters. A section is a run of statements with one or more labels in front of it, and sections are numbered from 0. The entry cell starts at the default's section, or at the number of sections when there is no default. Each case then contributes one test that sets the entry cell when the value equals its constant.

Each section becomes an if that runs its statements when entry <= its own number. This comparison gives C's fall-through directly: once the entry section has run, every later section satisfies the comparison too. When nothing matches and there is no default, entry equals the number of sections, so no comparison holds and the switch does nothing. All sections sit in the body of a do loop with the condition 0, which runs once and gives break something to leave.

Take a function with int r = 0 and the body switch (n) { case 1: r += 1; case 2: r += 2; break; default: r = 9; } that returns r. Under the present lines it does not compile, because statement() stops at the word switch. Under the new ones there are three sections and entry starts at 2, the default's number. With n equal to 1, entry becomes 0, sections 0 and 1 run, and the break leaves r at 3. With n equal to 2 the result is 2, and with n equal to 7 entry stays 2 and the result is 9.

The delicate part is continue. Inside the artificial do loop, a plain continue jump would only end that loop, and execution would carry on after the switch instead of starting the next pass of the script's own loop. So a continue that stands directly in a switch stores -1 in the entry cell and then breaks out. After the do loop, a test for a negative entry performs the real continue. Section numbers are never negative, so -1 cannot be confused with one. The test is generated only when the switch contains such a continue.

For example, for (i = 0; i < 3; i++) { switch (i) { case 1: continue; } s += i; } must leave s at 2 when it starts at 0. With a naive continue jump the pass with i equal to 1 would reach s += i and the result would be 3. When one switch is nested directly in another, the continue generated after the inner one goes through the same helper, continue_jump. The outer switch then records it and passes it on in turn.

The parser has to know whether a break or continue belongs to a loop or to a switch. Instead of making every loop statement save and restore extra state, each SwitchContext remembers the value of _fn->loops at its start. The loops counter rises around a loop body, so a statement belongs directly to the innermost switch exactly when the two counts are equal. A loop inside a switch raises the counter and takes break and continue for itself. The loop statements therefore stay as they are.

The present check refuses break and continue whenever loops is 0. A break directly in a switch must now pass there, while a continue in a switch with no loop around it is still an error. I keep the text "'%s' outside a loop" for both, since scripts and hosts may already know it and it stays accurate for the cases that still reach it.

The word default is not in is_keyword, so int default = 1; compiles today. Reserving it would break such a script for no good reason. Instead, at_label() treats default as a label only when the next token is ':', using the existing one-token peek(). No valid statement begins with an identifier followed by a colon in this language, so nothing legal changes meaning, and default = 3; inside a switch is still an assignment.

Labels are accepted only directly in the switch's braces. C also allows them deeper, inside nested blocks or loops, but the section scheme cannot enter the middle of a nested statement. When statement() meets a label, it reports that the label is not directly inside a switch. A statement before the first label could never run, so that is an error as well. Sections are parsed through statement(), which already refuses declarations with "a declaration is not allowed here". That is useful here, because a later case could otherwise jump past an initialisation. A section that needs a variable can use its own braces.

A case value needs the same treatment as an array size: parse with conditional(), give it a scratch frame, and require an integer constant. I move that part of constant_size() into integer_constant(), which takes the name used in the message. Array sizes still report "array size is not an integer constant" and still reject values that are not positive, while case values may be zero or negative. The parse stops at the label's own colon, even after a '?:' expression. The label is converted to int before it is compared, so a char constant and an int constant of equal value count as duplicates.

There are two costs. The label tests run one after another, so dispatch time grows with the number of cases, as it can with the chain of ifs that authors write now. The do loop probably takes one step from the step limit, as any loop pass does. I give it the position of the switch keyword with placed(), so a step-limit message that names it points at the right line.

Tests should pin down fall-through, several labels on one section, default in the middle of the sections, no match without default, and an empty switch. They should also cover break inside a loop inside a switch, and continue through one and two switches in for, while and do loops. For errors they should check a duplicate case, a second default, a case that is not constant, a double as switch value, a label inside a nested block, and continue in a switch outside any loop. One more test should keep a variable named default working, both outside and inside a switch.

@@ -1,7 +1,8 @@
 // The parser with its type rules. C's grammar for the least language the system's scripts need:
 // global variables and functions of the types void, char, int, float, double and an opaque
 // pointer ("void *" or "FILE *"), one-dimensional arrays, prototypes without body (externs),
-// the statements of C without switch and goto, and C's operators with their precedence.
+// the statements of C without goto (the labels of a switch stand directly in its braces), and C's
+// operators with their precedence.
 //
 // Every argument passes by reference: an lvalue of the parameter's exact type passes its own
 // address, anything else a temporary of the parameter's type in the caller's frame.
@@ -27,18 +28,29 @@
   bool is_param = false;
 };
 
+// A switch whose body is being parsed. The entry cell holds the number of the section where
+// execution enters; a continue that leaves the switch for the loop around it stores -1 there.
+struct SwitchContext {
+  int32_t entry = 0;       // frame offset of the entry cell
+  int loops = 0;           // the function's loops counter where the switch begins
+  bool continued = false;  // a continue leaves this switch
+};
+
 // Per-function parse state. Scopes form a stack with the innermost scope last. The loops counter
-// rises while a loop body is parsed, so break and continue outside any loop can be rejected. The
-// frame collects the cells of every local and every node that needs one.
+// rises while a loop body is parsed, so a continue outside any loop, and a break outside any loop
+// and switch, can be rejected. The frame collects the cells of every local and every node that
+// needs one.
 struct FunctionContext {
   ast_sci_symbol* function = nullptr;  // null for the initialisers of global variables
   FrameLayout frame;
   std::vector<std::unordered_map<std::string, LocalVar>> scopes;
   int loops = 0;
+  SwitchContext* innermost_switch = nullptr;
 };
 
-// Words that can never name a variable, parameter or function. switch, case, goto, struct and
-// typedef are listed so identifier() refuses them; statement() then reports them as unsupported.
+// Words that can never name a variable, parameter or function. goto, struct and typedef are listed
+// so identifier() refuses them; statement() then reports them as unsupported. default is not
+// listed: it is a label only before a ':' and may name a variable everywhere else.
 bool is_keyword(const std::string& w)
 {
   static const char* const words[] = {"void",  "char",     "int",    "float",  "double", "FILE",
@@ -240,6 +252,16 @@
     return true;
   }
 
+  // "case", or "default" with its ':'. No statement begins with an identifier and a ':', so a
+  // variable named default is never taken for a label.
+  bool at_label()
+  {
+    if (is_word("case")) return true;
+    if (!is_word("default")) return false;
+    const Token& t = peek();
+    return t.kind == Tok::Punct && t.text == ":";
+  }
+
   // The message names both the wanted punctuation and the token actually found.
   void expect(const char* p)
   {
@@ -308,18 +330,26 @@
     return AST_SCI_DOUBLE;
   }
 
-  // constant_size stops at conditional(), so a bare comma or an assignment cannot appear in a
-  // size. The node makers fold constant operands, so "int a[2 * 3]" arrives as the constant 6. The
-  // frame is restored before the checks, which report zero or negative sizes.
-  int64_t constant_size()
-  {
-    // A size is a constant: whatever cells its expression asks for are never used.
+  // An array size or a case label; `what` names it in the message. The parse stops at
+  // conditional(), so a bare comma or an assignment cannot appear in it. The node makers fold
+  // constant operands, so "int a[2 * 3]" arrives as the constant 6. The frame is restored before
+  // the check.
+  ast_sci_node* integer_constant(const char* what)
+  {
+    // The value is a constant: whatever cells its expression asks for are never used.
     FrameLayout scratch;
     FrameLayout* frame = _b.frame;
     _b.frame = &scratch;
     ast_sci_node* e = conditional();
     _b.frame = frame;
-    if (!is_constant(e) || !is_integer(e->type)) error("array size is not an integer constant");
+    if (!is_constant(e) || !is_integer(e->type)) error("%s is not an integer constant", what);
+    return e;
+  }
+
+  // Reports zero and negative sizes.
+  int64_t constant_size()
+  {
+    ast_sci_node* e = integer_constant("array size");
     if (e->k.i <= 0) error("array size must be positive");
     return e->k.i;
   }
@@ -639,18 +669,20 @@
       if (w == "while") return while_statement();
       if (w == "do") return do_statement();
       if (w == "for") return for_statement();
+      if (w == "switch") return switch_statement();
       if (w == "break" || w == "continue") {
         // is_break is taken before advance() because w refers to the current token's text, which
         // advance() replaces.
         bool is_break = w == "break";
-        if (_fn->loops == 0) error("'%s' outside a loop", w.c_str());
+        if (_fn->loops == 0 && !(is_break && directly_in_switch())) error("'%s' outside a loop", w.c_str());
         advance();
         expect(";");
-        return make_jump(_b, is_break ? AST_SCI_BREAK : AST_SCI_CONTINUE);
+        return is_break ? make_jump(_b, AST_SCI_BREAK) : continue_jump();
       }
       if (w == "return") return return_statement();
-      if (w == "switch" || w == "goto" || w == "case" || w == "struct" || w == "typedef")
-        error("'%s' is not supported", w.c_str());
+      if (w == "goto" || w == "struct" || w == "typedef") error("'%s' is not supported", w.c_str());
+      // switch_statement() takes the labels of its own sections before it calls here.
+      if (at_label()) error("'%s' label is not directly inside a switch", w.c_str());
     }
     ast_sci_node* e = expression();
     expect(";");
@@ -762,6 +794,102 @@
     --_fn->loops;
     _fn->scopes.pop_back();
     return placed(make_for(_b, init, c, step, body), at);
+  }
+
+  // True when no loop stands between the current statement and the innermost switch: a loop inside
+  // the switch would have raised the counter.
+  bool directly_in_switch() const
+  {
+    return _fn->innermost_switch && _fn->innermost_switch->loops == _fn->loops;
+  }
+
+  // An int cell of the current frame as a variable.
+  ast_sci_node* int_cell(int32_t offset) { return make_local(_b, AST_SCI_INT, false, 1, offset, false); }
+
+  // A switch body runs inside a do loop of its own, which a plain continue would end instead of
+  // the loop it is meant for. It therefore marks the entry cell and breaks; switch_statement()
+  // continues the outer loop after the do.
+  ast_sci_node* continue_jump()
+  {
+    if (!directly_in_switch()) return make_jump(_b, AST_SCI_CONTINUE);
+    SwitchContext* s = _fn->innermost_switch;
+    s->continued = true;
+    ast_sci_node* mark = make_assign(_b, int_cell(s->entry), make_int_constant(_b, -1));
+    return make_block(_b, {make_expression_statement(_b, mark), make_jump(_b, AST_SCI_BREAK)});
+  }
+
+  // Built from other statements. The sections, each a run of statements behind its labels, are
+  // numbered from 0. The tests of the case labels set the entry cell to the section to enter; it
+  // starts as the default's section, or as the number of sections when there is none. A section
+  // runs when entry <= its number, so execution falls through to the later ones. All of them
+  // stand in a do loop that runs once, which a break leaves.
+  ast_sci_node* switch_statement()
+  {
+    advance();
+    const Position at = keyword_position();
+    expect("(");
+    ast_sci_node* value = rvalue(expression(), "a switch");
+    if (!is_integer(value->type)) error("switch value is not an integer");
+    value = make_convert(_b, value, AST_SCI_INT);
+    expect(")");
+
+    const int32_t value_cell = _fn->frame.alloc(8, _b.file, _b.line);
+    SwitchContext context;
+    context.entry = _fn->frame.alloc(8, _b.file, _b.line);
+    context.loops = _fn->loops;
+    SwitchContext* outer = _fn->innermost_switch;
+    _fn->innermost_switch = &context;
+
+    std::vector<int> labels;
+    std::vector<ast_sci_node*> tests;
+    std::vector<ast_sci_node*> sections;
+    int default_section = -1;
+    expect("{");
+    while (!is_punct("}")) {
+      const int section = static_cast<int>(sections.size());
+      if (!at_label()) error("expected 'case' or 'default' before %s", describe(_tok).c_str());
+      while (at_label()) {
+        if (is_word("default")) {
+          if (default_section >= 0) error("more than one 'default' in a switch");
+          default_section = section;
+          advance();
+        } else {
+          advance();
+          int label = make_convert(_b, integer_constant("case label"), AST_SCI_INT)->k.i;
+          for (int other : labels)
+            if (other == label) error("duplicate case value %d", label);
+          labels.push_back(label);
+          ast_sci_node* equal = make_binary(_b, AST_SCI_EQ, int_cell(value_cell), make_int_constant(_b, label));
+          ast_sci_node* enter = make_assign(_b, int_cell(context.entry), make_int_constant(_b, section));
+          tests.push_back(make_if(_b, condition(equal), make_expression_statement(_b, enter), nullptr));
+        }
+        expect(":");
+      }
+      // statement() refuses declarations, so no label can jump past one.
+      std::vector<ast_sci_node*> list;
+      while (!at_label() && !is_punct("}")) {
+        if (_tok.kind == Tok::End) error("expected '}' at end of input");
+        ast_sci_node* s = statement();
+        if (s) list.push_back(s);
+      }
+      ast_sci_node* reached = make_binary(_b, AST_SCI_LE, int_cell(context.entry), make_int_constant(_b, section));
+      sections.push_back(make_if(_b, condition(reached), make_block(_b, list), nullptr));
+    }
+    advance();
+    _fn->innermost_switch = outer;
+
+    const int start = default_section >= 0 ? default_section : static_cast<int>(sections.size());
+    std::vector<ast_sci_node*> out;
+    out.push_back(make_declare(_b, AST_SCI_INT, value_cell, value));
+    out.push_back(make_declare(_b, AST_SCI_INT, context.entry, make_int_constant(_b, start)));
+    out.insert(out.end(), tests.begin(), tests.end());
+    out.push_back(placed(make_do(_b, make_block(_b, sections), condition(make_int_constant(_b, 0))), at));
+    if (context.continued) {
+      // The outer switch is the innermost one again, so a continue passes through nested switches.
+      ast_sci_node* marked = make_binary(_b, AST_SCI_LT, int_cell(context.entry), make_int_constant(_b, 0));
+      out.push_back(make_if(_b, condition(marked), continue_jump(), nullptr));
+    }
+    return make_block(_b, out);
   }
 
   // The function's return type decides the form. In a value return, the expression is parsed
